The test that checks how `--fix` places its copies looks only at whether they exist, so swapped or wrong copies would pass. It also compares just one of the two originals after the in-place run. Make it confirm that the nested copies and the one kept in the flat run show the right image, and that both originals stay untouched, because these copies stand in for people's files.

The test puts two files called `x.tif` into `in/a` and `in/b` and runs `--fix` three ways. After the nested run it only checks the exit status and asks whether `out/a/x.tif` and `out/b/x.tif` exist. After the flat run it checks the exit status and the message that another input already has its copy, but not what ended up in the `flat` folder. After the in-place run it compares the bytes of `in/a/x.tif` with `before` and says nothing about `in/b/x.tif`. So the promises in the test's name are only partly checked.

The inputs add to the problem. Both come from the writers folder, and those fixtures probably all show the same source picture. If so, comparing pixels would not help, since a swapped copy would hold the same pixels as the right one. The second input therefore has to be a different image. I build it with `pattern` and `test::pixels_first_tiff`, and keep the first as a file from a real writer. `pixels_first_tiff` is the better builder here than `uniform_tiff`: the latter already uses the layout that `--fix` writes, so overwriting that original with its own copy would leave its bytes the same, and the in-place comparison could not notice. With the pixels ahead of the directory, a rewrite changes the file.

For the copies I compare pixels as libtiff decodes them, not whole files, because a copy is meant to differ from its original in layout. For the originals I compare bytes, because nothing in them may change. A comparison of decoded pixels is worthless if both sides are empty or equal, so the test first asserts that the first image decodes to something and that it differs from the second. The existence checks become assertions, so that a missing copy stops the test there instead of being read.

Suppose the nested run wrote the image of `in/b` to `out/a/x.tif` and the image of `in/a` to `out/b/x.tif`. Today both existence checks hold and the test passes. With the pixel comparisons, `out/a/x.tif` yields `pixels_b` where `pixels_a` is expected, and the test fails. Or suppose the in-place run reported its refusal, left `in/a/x.tif` alone and rewrote `in/b/x.tif`. Today the only byte comparison still holds. With the second one, the rewritten file has its directory before its pixels and no longer equals `file_b`.

In the flat run the existing comment says that the second file gets no copy, so `flat/x.tif` must hold the first image. Pinning that down also catches a run that reports the collision correctly but lets the later file win. The exit statuses and messages that the test expects stay as they are, since the second input is still an image that can be rewritten. `pillow.tif` is no longer used in this test; its own rewrite is probably covered by the run over the whole writers folder.

@@ -657,15 +657,30 @@
   fs::create_directories(dir.path() / "in" / "a");
   fs::create_directories(dir.path() / "in" / "b");
   fs::copy_file(writers_folder() / "imagemagick.tif", dir.path() / "in" / "a" / "x.tif");
-  fs::copy_file(writers_folder() / "pillow.tif", dir.path() / "in" / "b" / "x.tif");
+  // The second image has pixels of its own, so a copy shows which original it came from. Its
+  // pixels lie before the directory, unlike those of a copy, so overwriting it would change its
+  // bytes.
+  const std::vector<std::uint8_t> pixels_b = pattern(std::size_t{kWidth} * kHeight);
+  const std::vector<std::uint8_t> file_b = test::pixels_first_tiff(kWidth, kHeight, pixels_b);
+  test::write_bytes(dir.path() / "in" / "b" / "x.tif", file_b);
+  const auto pixels_of = [](const fs::path& path) {
+    return inspect::decode_meant_image(test::read_bytes(path), kImageStoreBytes).pixels;
+  };
+  const std::vector<std::uint8_t> pixels_a = pixels_of(dir.path() / "in" / "a" / "x.tif");
+  // Without these two the comparisons of the copies below could hold for the wrong image.
+  ASSERT_FALSE(pixels_a.empty());
+  ASSERT_NE(pixels_a, pixels_b);
 
   const test::RunResult nested = test::run_program(
       inspect_program(), {"--fix", dir.file("out"), (dir.path() / "in").string()});
   EXPECT_EQ(nested.exit_code, 0) << nested.output;
   // The path of a copy is taken relative to the folder named on the command line: in/a/x.tif
   // becomes out/a/x.tif, without the "in".
-  EXPECT_TRUE(fs::exists(dir.path() / "out" / "a" / "x.tif"));
-  EXPECT_TRUE(fs::exists(dir.path() / "out" / "b" / "x.tif"));
+  ASSERT_TRUE(fs::exists(dir.path() / "out" / "a" / "x.tif"));
+  ASSERT_TRUE(fs::exists(dir.path() / "out" / "b" / "x.tif"));
+  // Each copy holds the image of its own folder, not that of its namesake.
+  EXPECT_EQ(pixels_of(dir.path() / "out" / "a" / "x.tif"), pixels_a);
+  EXPECT_EQ(pixels_of(dir.path() / "out" / "b" / "x.tif"), pixels_b);
 
   // Two files named on the command line share a name: the second gets no copy.
   const test::RunResult flat = test::run_program(
@@ -674,6 +689,9 @@
   // One input without a copy is enough for status 1, even though the other was written.
   EXPECT_EQ(flat.exit_code, 1) << flat.output;
   EXPECT_NE(flat.output.find("not fixed: another input already has its copy"), std::string::npos);
+  // The copy that was kept is the first file's; the second did not replace it.
+  ASSERT_TRUE(fs::exists(dir.path() / "flat" / "x.tif"));
+  EXPECT_EQ(pixels_of(dir.path() / "flat" / "x.tif"), pixels_a);
 
   // Fixing a folder into itself would overwrite the originals.
   const std::vector<std::uint8_t> before = test::read_bytes(writers_folder() / "imagemagick.tif");
@@ -685,6 +703,7 @@
   EXPECT_EQ(in_place.exit_code, 1) << in_place.output;
   EXPECT_NE(in_place.output.find("the copy would replace the original"), std::string::npos);
   EXPECT_EQ(test::read_bytes(dir.path() / "in" / "a" / "x.tif"), before);
+  EXPECT_EQ(test::read_bytes(dir.path() / "in" / "b" / "x.tif"), file_b);
 }
 
 // Files written at test time by ImageMagick, in the forms that are refused or misread, come back
